The after-stack window says nothing about what it does. If the user picks a file that cannot be run, if the settings do not keep a picked program as chosen, or if "(re)send" is pressed with no callback behind it, there is no trace to explain why a stack never reached a program. Please make these three cases show up as warnings by default. Setting changes made in the window, cancelled program choices, resend requests and hide events should be traceable on request and silent otherwise. What the window stores, shows and calls must stay as it is.

This window decides where a finished stack goes, and when the stack does not arrive, the cause is often something that happened here earlier. Three paths in the present code end without a word. `chooseProgram` writes whatever `getOpenFileName` returns, the resend lambda runs `if (resend) resend();`, and `hideEvent` calls `closed_` only if it is set. Anyone investigating a missing hand-off has to guess which of these was taken.

The program choice is the most important one. The dialog is opened with an empty filter, so the user can select any file, including a text document. The code then calls `setText` and emits `textEdited`, and it never looks at the result. A file that cannot be run therefore goes unremarked here, and the failure probably surfaces only when a stack is handed off, which may be much later.

A second problem is less obvious. `SettingsBinder` keeps characters that a field refuses from being typed, but `setText` is not typing, so a picked path can reach the binding with a text that the settings do not take. The binder refreshes its controls after a change, so the field could then simply show the old program again. I have not confirmed which characters the program fields refuse, if any. Comparing the stored value with the chosen one settles the question without needing to know the rule.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on from outside the program through Qt's logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay off until someone enables them. Plain `qDebug` calls would be harder to silence, since text fields are written as they are typed and each keystroke would produce a line. A message box would change what the user sees, and nobody needs that for a diagnostic.

For setting changes I listen to the binder's `changed` signal instead of instrumenting each control. The signal carries the field's name and is emitted once the new value is in place, so `findSettingsField` and `formatSettingsValue` can give the stored text. One connection covers every control bound in this window. The `qCDebug` macro evaluates its arguments only when the category's debug level is on, so the lookup costs nothing in normal use.

The resend lambda now has two distinct outcomes. With an empty callback it logs a warning and returns, because a button that does nothing is a wiring mistake that somebody should hear about. With a callback it logs the enabled targets at debug level and then calls `resend()` as before. The targets come from `sendStackTargets`, which is the hand-off code's own view of the settings, so "none" in the log points at unticked boxes. The existing comment says that an empty callback makes the button do nothing, which would no longer be quite true, so I correct it.

For `hideEvent` I log whether the event is spontaneous and whether a callback is set. Qt marks an event as spontaneous when it comes from the window system, as when a window is minimised, whereas closing the window hides it through Qt and is not spontaneous. That distinction explains why `closed_` can run when the user has not closed anything. The call to `closed_` keeps its condition and its place after the base class handler.

Suppose the user picks `/home/user/notes.txt`, a regular file without execute permission, for target 1. Today the path goes into the first field and is sent through `textEdited`, and no message appears. With the change the same two calls happen with the same value, and if the settings hold that path, a warning says that the program chosen for target 1 is not an executable file. If the user cancels while the field holds `/opt/editor/run`, the field is left alone in both versions, and the new code adds a debug line with the kept text.

The executable check needs some care. A chooser set through `setProgramChooser` may return a bare program name, which the hand-off probably looks up in the search path. `QFileInfo` would resolve that name against the current folder and report it as missing, so I check absolute paths only. A folder can also count as executable, which is why `isFile` is tested as well. When the stored text differs from the chosen one, that warning is enough and the file check is skipped.

A test can install a message handler and use the chooser to return an absolute path to a file that is not executable, then expect one warning and the path still stored in the setting. A bare name that is stored unchanged should give no warning, and an empty answer should leave the field as it was. Clicking resend on a window built with an empty callback should warn and not crash. With a real callback, the click should call it exactly once.

@@ -6,16 +6,46 @@
  */
 #include "gui/after_stack_window.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/settings_binding.h"
 #include "handoff/stack_handoff.h"
+#include "session/settings_fields.h"
 #include "ui_after_stack_window.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "gui.afterStack.debug=true".
+Q_LOGGING_CATEGORY(lcAfterStack, "gui.afterStack", QtWarningMsg)
+
+/// The value of the field called `name` as the settings hold it, empty for an unknown name.
+QString settingText(const session::TSessionSettings& settings, const QString& name) {
+    const session::SettingsField* field = session::findSettingsField(name.toStdString());
+    if (field == nullptr) return {};
+    return QString::fromStdString(session::formatSettingsValue(settings, *field));
+}
+
+/// The names of the targets the settings enable for a stack, or "none".
+QString enabledTargets(const session::TSessionSettings& settings) {
+    QStringList names;
+    for (const handoff::Target target : handoff::sendStackTargets(settings)) {
+        const std::string_view name = handoff::kTargetNames[static_cast<std::size_t>(target)];
+        names << QString::fromUtf8(name.data(), name.size());
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+}  // namespace
 
 AfterStackWindow::AfterStackWindow(app::ProgramCore& core, std::function<void()> resend,
                                    std::function<void()> closed, QWidget* parent)
@@ -51,10 +81,20 @@
     ui.editArguments2->setPlaceholderText("%f");
     connect(ui.btnProgram1, &QToolButton::clicked, this, [this] { chooseProgram(1); });
     connect(ui.btnProgram2, &QToolButton::clicked, this, [this] { chooseProgram(2); });
-    // The callback is moved into the lambda and lives as long as the connection; an empty one
-    // makes the button do nothing.
-    connect(ui.btnResend, &QPushButton::clicked, this, [resend = std::move(resend)] {
-        if (resend) resend();
+    connect(binder_.get(), &SettingsBinder::changed, this, [this](const QString& name) {
+        qCDebug(lcAfterStack) << "setting" << name << "is now"
+                              << settingText(core_.settings, name);
+    });
+    // The callback is moved into the lambda and lives as long as the connection; with an empty
+    // one the button only logs a warning.
+    connect(ui.btnResend, &QPushButton::clicked, this, [this, resend = std::move(resend)] {
+        if (!resend) {
+            qCWarning(lcAfterStack) << "cannot send the last stack again: no callback was given";
+            return;
+        }
+        qCDebug(lcAfterStack) << "sending the last stack again, enabled targets:"
+                              << enabledTargets(core_.settings);
+        resend();
     });
 }
 
@@ -76,6 +116,10 @@
 
 void AfterStackWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Spontaneous events come from the window system, as when the window is minimised; closing
+    // the window is not one of them.
+    qCDebug(lcAfterStack) << "hide event, spontaneous:" << event->spontaneous()
+                          << "callback set:" << static_cast<bool>(closed_);
     // Runs at every hide event, not only when the user closes the window, so the callback must
     // bear repeated calls.
     if (closed_) closed_();
@@ -89,11 +133,29 @@
                  : QFileDialog::getOpenFileName(this, "Program", edit->text(), {}, nullptr,
                                                 QFileDialog::DontUseNativeDialog);
     // A cancelled dialog returns an empty string, which must not wipe the program already entered.
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcAfterStack) << "no program chosen for target" << target << "- keeping"
+                              << edit->text();
+        return;
+    }
     // setText emits no textEdited, so the signal has to be sent by hand after it.
     edit->setText(chosen);
     // Written through the binding, as if typed.
     emit edit->textEdited(chosen);
+    // setText takes characters that cannot be typed, so the settings may not hold the choice.
+    const QString stored = QString::fromStdString(
+        target == 1 ? core_.settings.sendStackProgram1 : core_.settings.sendStackProgram2);
+    if (stored != chosen) {
+        qCWarning(lcAfterStack) << "the program chosen for target" << target << "is" << chosen
+                                << "but the settings hold" << stored;
+        return;
+    }
+    // Any file can be picked. A bare name is left out: it need not lie in the current folder.
+    const QFileInfo file(chosen);
+    if (file.isAbsolute() && !(file.isFile() && file.isExecutable())) {
+        qCWarning(lcAfterStack) << "the program chosen for target" << target
+                                << "is not an executable file:" << chosen;
+    }
 }
 
 }  // namespace orvanta::gui
